Some routine steps in the UI fakes are spelled out in several places. `runUntil` and `runWhile` each build their own loop around draining the main thread's queue, so it is hard to see that they differ only in when they sleep. The file panels and the URL launcher each repeat the same record-then-reply sequence, and `showAlert` mixes taking a scripted answer with recording the alert. Please have each of these steps stated in one place, so that the fakes are easier to read and change safely. Tests must see the same answers, records, pacing and time limits as today.

I start with the two waits, because that is where the repetition costs most. `ManualMainThread::runUntil` and `FakeModalSessions::runWhile` both call `velmora::test::waitUntil` with a callback that runs the queued calls and then sleeps. They look like different loops, but the shape is the same: check a condition, drain the queue, perhaps sleep, and give up at a limit.

The differences between them are real, and they have to survive. `runUntil` sleeps 2 ms only when `runPending()` returned 0, so a busy queue is drained without delay. `runWhile` sleeps after every round, whether or not calls ran, and its main thread pointer may be null. Today a reader has to compare two lambdas to find that out, and only one of them has a comment about its sleeping rule.

I therefore want one file-local function, `waitDraining`, that takes the main thread, the condition, the limit, the pause and a `Pace`. The two enumerators, `SleepWhenIdle` and `SleepAlways`, name the only difference in the loop itself. I prefer an enum to a bool parameter because a bare `true` at the call site would say nothing about sleeping. A null main thread counts as zero calls run, so under either pace the wait sleeps, which is what `runWhile` does now without a main thread.

The tempting shortcut is to give both waits the `runUntil` rule and drop the enum. I reject it because a modal session whose queue keeps receiving work would then ask `keepRunning` again with no pause at all. A test whose condition counts those questions, or which relies on the session yielding to a worker thread, could behave differently. Sleeping after every round in `runUntil` would be just as wrong, since it would slow down every test that drains a long chain of calls.

Concrete values show that the pacing holds. Suppose `runWhile` gets an interval of 100 ms and one queued call that makes `keepRunning` false. Now the condition is checked, the call runs, the thread sleeps 5 ms because `pause` is the smaller of 100 and 5, and the second check ends the session. With `Pace::SleepAlways` the steps are the same: `ran` is 1, the sleep of 5 ms still happens, and the next check ends it. For `runUntil` with one queued call that satisfies `done`, `ran` is also 1, but `SleepWhenIdle` skips the sleep, as the comparison with 0 does today.

The result of a timed-out session needs care. At present `timedOut` is set to true when the wait fails and is left alone when it succeeds. Writing `timedOut = !ended` would be shorter, but a later successful session would then clear the flag from an earlier one that hit its limit. I keep the conditional assignment, so the flag still reports that some session ran out of time.

The second repetition is in the fakes that record strings. `chooseFileToOpen` and `openUrl` consist of a `push_back` followed by returning a preset member, and `chooseFileToSave` does the same with one more list. A small template, `recordAndAnswer`, can express that rule once for both `std::optional<std::string>` and `bool` answers. It returns the answer by value, so the preset stays in place for the next request, just as returning the member does now.

For the save panel I still push the extension onto `saveExtensions` first and let the helper record the suggested name. The order of the two lists hardly matters to a test, but keeping it means there is nothing to argue about. If `saveAnswer` is `nullopt`, the request is still recorded in both lists and the caller still gets a cancelled panel. I considered a helper that takes any number of lists, but one extra line in one function does not justify it.

The third place is `showAlert`. It initialises `answer` to `kAlertFirstButtonReturn` at the top and overwrites it inside the locked block when `answers_` has an entry. The fallback and the consumption of the script are one rule, yet they are separated by the lock, its comment and the recording of the alert. Moving the rule into `takeAnswer` puts the empty case and the front-and-pop case next to each other, and the locked block is left with two plain steps: record the alert, then take its answer.

The locking must not move. `takeAnswer` works on the deque it is handed and takes no lock of its own, so `showAlert` has to call it while holding `mutex_`; I say so in the helper's comment. Locking inside the helper would deadlock on a non-recursive mutex, and calling it after the block would let another thread's alert come between the record and its answer. `onShow` still runs after the lock is released, so the hook can go on calling `alerts()` or `answerWith()`.

Presenter tests script alerts with calls such as `answerWith({1001})`, so that is the example to check. With that script, the first alert returns 1001 and empties the deque, and the second returns 1000. Under the present lines the second value comes from the initialiser; under the new ones it comes from the early return in `takeAnswer`. The `int answer = 0` before the block is only a starting value, and it is always overwritten before the function returns.

All three helpers belong in an anonymous namespace ahead of their first use, because none of them is something a test should call, and the classes keep their public functions as they are. Existing tests that wait with `runUntil` and read `alerts()` already exercise much of this. If I were to pin the rest down, I would check that a script of one answer is followed by 1000, that a session without a main thread still ends, and that `timedOut` stays true after a later session succeeds. Those expectations hold equally before and after, which is the point of the exercise.

@@ -11,6 +11,43 @@
 
 namespace velmora::platform::testing {
 
+namespace {
+// When a wait sleeps between two looks at its condition.
+enum class Pace {
+  SleepWhenIdle,  // only when no queued call ran, so a busy queue is drained without delay
+  SleepAlways,    // after every round, whether or not calls ran
+};
+
+// Waits until `done` holds, at most `limit`, and answers whether it does. Between two looks it
+// runs the calls queued on `mainThread`, when there is one, and then sleeps for `pause` as `pace`
+// says.
+bool waitDraining(ManualMainThread* mainThread, const std::function<bool()>& done,
+                  std::chrono::milliseconds limit, std::chrono::milliseconds pause, Pace pace) {
+  return velmora::test::waitUntil(done, limit, [&] {
+    const size_t ran = mainThread ? mainThread->runPending() : 0;
+    if (ran == 0 || pace == Pace::SleepAlways) std::this_thread::sleep_for(pause);
+  });
+}
+
+// Records what a fake was asked and replies with its preset answer, which stays set for the next
+// request.
+template <class Answer>
+Answer recordAndAnswer(std::vector<std::string>& requests, const std::string& request,
+                       const Answer& answer) {
+  requests.push_back(request);
+  return answer;
+}
+
+// Takes the next answer off the script; the first button once the script is used up. The caller
+// holds the lock that guards `script`.
+int takeAnswer(std::deque<int>& script) {
+  if (script.empty()) return kAlertFirstButtonReturn;
+  const int answer = script.front();
+  script.pop_front();
+  return answer;
+}
+}  // namespace
+
 ManualMainThread::ManualMainThread() : mainId_(std::this_thread::get_id()) {}
 
 bool ManualMainThread::isMainThread() const { return std::this_thread::get_id() == mainId_; }
@@ -30,10 +67,7 @@
 }
 
 bool ManualMainThread::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  return velmora::test::waitUntil(done, limit, [this] {
-    // Sleeps only when nothing ran, so a busy queue is drained without delay.
-    if (runPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  });
+  return waitDraining(this, done, limit, std::chrono::milliseconds(2), Pace::SleepWhenIdle);
 }
 
 size_t ManualMainThread::queued() const { return calls_.size(); }
@@ -41,17 +75,14 @@
 int RecordingAlerts::showAlert(const std::string& message, const std::vector<std::string>& buttonTitles,
                                AlertStyle style, const std::string& informativeText, int defaultButton) {
   RecordedAlert alert{message, buttonTitles, style, informativeText, defaultButton};
-  int answer = kAlertFirstButtonReturn;
+  int answer = 0;
   {
     // The lock covers the record and the choice of answer but is released before onShow, so the
     // hook can call alerts() or answerWith() without deadlock. Answers set by the hook apply from
     // the next alert on.
     std::lock_guard lock(mutex_);
     alerts_.push_back(alert);
-    if (!answers_.empty()) {
-      answer = answers_.front();
-      answers_.pop_front();
-    }
+    answer = takeAnswer(answers_);
   }
   if (onShow) onShow(alert);
   return answer;
@@ -69,15 +100,13 @@
 }
 
 std::optional<std::string> FakeFilePanels::chooseFileToOpen(const std::string& extension) {
-  openExtensions.push_back(extension);
-  return openAnswer;
+  return recordAndAnswer(openExtensions, extension, openAnswer);
 }
 
 std::optional<std::string> FakeFilePanels::chooseFileToSave(const std::string& extension,
                                                             const std::string& suggestedName) {
   saveExtensions.push_back(extension);
-  suggestedNames.push_back(suggestedName);
-  return saveAnswer;
+  return recordAndAnswer(suggestedNames, suggestedName, saveAnswer);
 }
 
 FakeModalSessions::FakeModalSessions(ManualMainThread* mainThread, std::chrono::milliseconds limit)
@@ -89,12 +118,10 @@
   // A long interval is cut to 5 ms, so a test does not wait out the real pace: 100 ms becomes 5,
   // while 2 ms stays 2.
   const auto pause = std::min(interval, std::chrono::milliseconds(5));
-  if (!velmora::test::waitUntil([&] { return !keepRunning(); }, limit_,
-                                [&] {
-                                  if (mainThread_) mainThread_->runPending();
-                                  std::this_thread::sleep_for(pause);
-                                }))
-    timedOut = true;
+  const bool ended = waitDraining(
+      mainThread_, [&] { return !keepRunning(); }, limit_, pause, Pace::SleepAlways);
+  // Only ever set, so a later session that ends in time does not hide an earlier one that did not.
+  if (!ended) timedOut = true;
 }
 
 namespace {
@@ -141,8 +168,7 @@
 }
 
 bool RecordingUrlLauncher::openUrl(const std::string& url) {
-  urls.push_back(url);
-  return answer;
+  return recordAndAnswer(urls, url, answer);
 }
 
 // Starts from a copy of the current services and changes only the file panels. Nested installers
